The key table describes its named keys in three ways: a list, a loop for the function keys and a loop for the keypad digits. Peers in a collaboration session receive keys by name, yet the function key and keypad names are not spelled out anywhere, and two keys that share a keyboard key or a name go unnoticed. I want every named key readable in one place, and a gap in the codes or a repeated code, name or keyboard key to stop the build. All codes, names and lookup results must stay as they are.

The constructor fills fPlatformTable and fNameTable from three sources. The first is kNamedKeys, where each row gives a code, a name, a virtual key and a character. The second is a loop from kF1 to kF15 that derives the virtual key from kVirtualKeyF1 and builds the name from "F" and a number. The third is a loop from kNum0 to kNum9 that builds "Num" names and stores no keyboard key. To learn the full set of names, a reader has to run two loops mentally.

That matters more here than in an ordinary lookup table. The live collaboration session sends typed keys to its peers by name, so the spelling is protocol. A name such as "F12" or "Num7" appears nowhere in the source: searching for it finds nothing, and a small change to the index arithmetic would rename a whole run of keys. A literal next to its code is easier to review and harder to alter by accident.

The second weakness is that nothing guards the table's consistency. Both maps are filled through operator[], so a repeated key replaces the earlier value without complaint. Suppose someone adds a row with a new code that reuses PageDown's virtual key 0x22 and character 0. Both rows pack to 0x00220000, the later code wins, and kPageDown no longer has an entry in fPlatformTable, so PlatformKeyForCode falls through to 0 for it. Likewise, two codes with the same name can both sit in fNameTable, and QMKey.cpp, which goes through that table by name, probably finds just one of them.

There is also a trap in the struct itself. The comment on virtualKey says that 0 means no keyboard key, but the constructor's first loop stores every row regardless. A row with virtual key 0 and character 0 would therefore be stored in fPlatformTable under packed key 0. That breaks the statement in PlatformKeyForCode that no stored entry packs to 0. The keypad digits avoid this today because they have their own loop, so moving them into the list requires the constructor to honour the convention first.

So I put all the keys into kNamedKeys and leave one loop in the constructor. The rows run from kUpArrow to kNum9, which makes 38 of them: 13 that are already written out, 15 function keys and 10 keypad digits. The constructor stores a packed key only when virtualKey is not 0, and stores the name in every case. kVirtualKeyF1 then has no purpose and goes away, and so does the comment that asks codes and virtual keys to run in step, because each pair is now written side by side.

I considered keeping the loops and describing them with a small range struct holding a prefix, a first code and a first virtual key. That would be shorter, but the names would still be assembled at run time, and comparing them with the written ones during compilation would need extra machinery. Twenty-five plain rows are longer but trivial to read. They also let a single constexpr function see every name and every keyboard key.

That function walks the rows with an expected code that starts at kUpArrow and rises by one, and it finally requires the expected code to be kNum9 + 1. This one condition catches a missing code, a repeated code and a row out of order. For each row it also looks at the rows before it and rejects an equal name or an equal packed key. The names have to be compared as std::string_view, since comparing const char* values would compare addresses. A static_assert turns a false result into a build failure, which is better than a run-time check because the table is entirely constant. The file already uses C++17 features such as std::optional, so a constexpr loop and string_view are available.

The packed-key comparison needs one exception. All ten keypad rows have virtual key 0 and character 0, so they would count as duplicates of each other. I skip the comparison when the current row has no virtual key. A row that has one cannot match an earlier row without one, because the upper 16 bits differ.

Two examples show that the results hold. For F5 the present loop has i at 4, so it stores packed key 0x00740000 with code 0x20011 and builds the name "F5"; the new row gives kF1 + 4, "F5" and 0x74, which produce the same entries. For the keypad digit 3, the present loop stores only the name "Num3" under 0x2001F; the new row has virtual key 0, so again only the name is stored and PlatformKeyForCode still answers 0. The reused PageDown key, by contrast, compiles today and stops the build afterwards.

The comment before the final return 0 should now give the real reason, namely that rows without a virtual key are not stored. A run-time test should pin what the static_assert cannot know: the exact spelling of all 38 names, the packed keys of F1 and F15, which are 0x00700000 and 0x007E0000, and the answer 0 for a keypad digit. The compile-time check proves that the table is consistent, not that a name is the one peers expect.

@@ -5,17 +5,19 @@
  */
 #include "QMKeyMap.h"
 
+#include <string_view>
+
 namespace {
 
 struct NamedKey {
     uint32_t code;
     const char* name;
-    int32_t virtualKey;  // 0: no keyboard key
+    int32_t virtualKey;  // 0: no keyboard key, the row gives a name only
     int32_t character;
 };
 
-// The named keys with the keyboard keys they come from. Function keys and
-// keypad digits are added in loops below.
+// Every named key with the keyboard key it comes from, in code order. The
+// names are sent to collaboration peers, so their spelling must not change.
 constexpr NamedKey kNamedKeys[] = {
     {QMKeyCodes::kUpArrow, "UpArrow", 0x26, 0x1E},
     {QMKeyCodes::kDownArrow, "DownArrow", 0x28, 0x1F},
@@ -30,27 +32,65 @@
     {QMKeyCodes::kEnd, "End", 0x23, 0},
     {QMKeyCodes::kPageUp, "PageUp", 0x21, 0},
     {QMKeyCodes::kPageDown, "PageDown", 0x22, 0},
+    {QMKeyCodes::kF1, "F1", 0x70, 0},
+    {QMKeyCodes::kF1 + 1, "F2", 0x71, 0},
+    {QMKeyCodes::kF1 + 2, "F3", 0x72, 0},
+    {QMKeyCodes::kF1 + 3, "F4", 0x73, 0},
+    {QMKeyCodes::kF1 + 4, "F5", 0x74, 0},
+    {QMKeyCodes::kF1 + 5, "F6", 0x75, 0},
+    {QMKeyCodes::kF1 + 6, "F7", 0x76, 0},
+    {QMKeyCodes::kF1 + 7, "F8", 0x77, 0},
+    {QMKeyCodes::kF1 + 8, "F9", 0x78, 0},
+    {QMKeyCodes::kF1 + 9, "F10", 0x79, 0},
+    {QMKeyCodes::kF1 + 10, "F11", 0x7A, 0},
+    {QMKeyCodes::kF1 + 11, "F12", 0x7B, 0},
+    {QMKeyCodes::kF1 + 12, "F13", 0x7C, 0},
+    {QMKeyCodes::kF1 + 13, "F14", 0x7D, 0},
+    {QMKeyCodes::kF15, "F15", 0x7E, 0},
+    // Keypad digits get a name only, so PlatformKeyForCode answers 0 for them.
+    {QMKeyCodes::kNum0, "Num0", 0, 0},
+    {QMKeyCodes::kNum0 + 1, "Num1", 0, 0},
+    {QMKeyCodes::kNum0 + 2, "Num2", 0, 0},
+    {QMKeyCodes::kNum0 + 3, "Num3", 0, 0},
+    {QMKeyCodes::kNum0 + 4, "Num4", 0, 0},
+    {QMKeyCodes::kNum0 + 5, "Num5", 0, 0},
+    {QMKeyCodes::kNum0 + 6, "Num6", 0, 0},
+    {QMKeyCodes::kNum0 + 7, "Num7", 0, 0},
+    {QMKeyCodes::kNum0 + 8, "Num8", 0, 0},
+    {QMKeyCodes::kNum9, "Num9", 0, 0},
 };
 
-constexpr int32_t kVirtualKeyF1 = 0x70;
+// True when the rows hold each code from kUpArrow to kNum9 once and in order,
+// and no two rows share a name or a keyboard key.
+constexpr bool IsNamedKeyTableConsistent() {
+    uint32_t expectedCode = QMKeyCodes::kUpArrow;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code != expectedCode++) {
+            return false;
+        }
+        for (const NamedKey* other = kNamedKeys; other != &key; ++other) {
+            const bool sameKeyboardKey =
+                key.virtualKey != 0 && MakePackedKey(key.character, key.virtualKey) ==
+                                           MakePackedKey(other->character, other->virtualKey);
+            if (sameKeyboardKey || std::string_view(key.name) == other->name) {
+                return false;
+            }
+        }
+    }
+    return expectedCode == QMKeyCodes::kNum9 + 1;
+}
+
+static_assert(IsNamedKeyTableConsistent(),
+              "kNamedKeys must list every code in order, with distinct names and keyboard keys");
 
 }  // namespace
 
 QMKeyMap::QMKeyMap() {
     for (const NamedKey& key : kNamedKeys) {
-        fPlatformTable[MakePackedKey(key.character, key.virtualKey)] = key.code;
+        if (key.virtualKey != 0) {
+            fPlatformTable[MakePackedKey(key.character, key.virtualKey)] = key.code;
+        }
         fNameTable[key.code] = key.name;
-    }
-    for (uint32_t i = 0; i <= QMKeyCodes::kF15 - QMKeyCodes::kF1; ++i) {
-        const uint32_t code = QMKeyCodes::kF1 + i;
-        // F1 is stored as 0x00700000 and F15, with i at 14, as 0x007E0000: the codes and the
-        // virtual keys have to run in step.
-        fPlatformTable[MakePackedKey(0, kVirtualKeyF1 + static_cast<int32_t>(i))] = code;
-        fNameTable[code] = "F" + std::to_string(i + 1);
-    }
-    for (uint32_t i = 0; i <= QMKeyCodes::kNum9 - QMKeyCodes::kNum0; ++i) {
-        // Keypad digits get a name only, so PlatformKeyForCode answers 0 for them.
-        fNameTable[QMKeyCodes::kNum0 + i] = "Num" + std::to_string(i);
     }
 }
 
@@ -78,8 +118,8 @@
             return packed;
         }
     }
-    // No stored entry packs to 0, since each has a virtual key, so 0 cannot be mistaken for a real
-    // one.
+    // Rows without a virtual key are not stored, so no stored entry packs to 0 and 0 cannot be
+    // mistaken for a real one.
     return 0;
 }
 
